A script that steps a month calendar forward or back has to do the year arithmetic itself before it asks for the table. If it passes month 13 or month 0, it gets one week of cells, all marked as belonging to another month, under a class such as `n13`, and the caption shows the year that was passed in.

Let the month run past either end of the year. Month 13 of 2024 should give January 2025, and month 0 should give December 2023, with the right class, caption year, weeks and other-month marks. Months 1 to 12 must give the markup they give today.

`month_html_view` takes the year and month from its parameters and uses them both through a date and directly. It builds `m1`, the first of the month, from them, and it later compares the fields of cells against `p.year` and `p.month` directly. The two uses agree only while the month lies within 1 to 12, because the fields of a real date never hold any other month.

With `p.year` 2024 and `p.month` 13, the condition `f.month != p.month` is true for every cell, so every cell gets `.other-month`. After the first row, `next.month != p.month` is true as well, so the loop breaks and the table ends with a single week. The wrapper class comes out as `n13`, and a caption with the year shows 2024. Month 0 fails in the same way, with the class `n0`.

The date class already has a convention for such counts. The month setter of `tool::date_time` is documented as counting from January of the value's year, so that 13 is next January and 0 is last December. The constructor used for `m1` probably carries the month in a similar way, but that would not help here, since the comparisons would still use the raw 13. I want the calendar to follow the same convention, because a script that moves to the next month naturally writes month plus one.

My approach is to settle the month once, at the top, and let the rest of the function use the result. A small helper, `month_from_count`, turns a year and a count into a `calendar_month`, which I keep in `shown`. The date `m1`, the wrapper class, the caption year, the other-month test and the end of the row loop then all refer to the same month. The two comparisons become one member function, `contains`, so they cannot drift apart.

One alternative is to read the year and month back from `m1.fields()` after construction. That is shorter, but it relies on how the constructor treats an odd month, and the setter's documentation says that a negative count changes nothing, so negative counts look doubtful there. It would also alter the result for a year the date class cannot convert, since the constructor then gives ticks 0 and the fields would name a month the caller never asked for. Another alternative is to copy the whole parameter record and correct the copy, but that copies the two callbacks and the language string just to change two integers.

The arithmetic needs some care below January. Integer division in C++ rounds towards zero, so count 0 gives -1 months from January, a quotient of 0 and a remainder of -1. The helper adds 12 to a negative remainder and takes one more year off. For 2024, count 0 therefore becomes index 11 of 2023, which is December, and count -12 becomes December 2022. Count 13 is 12 months from January, which gives index 0 of 2025.

The sums run in `long long`, so neither the smallest count nor a large year can overflow. If the carried year does not fit an `int`, the helper returns the year and count as they were passed. Such a year is far outside the range that `tool::date_time` converts, so there is no sensible calendar to draw, and leaving the input alone avoids inventing one. Counts from 1 to 12 return at once with the same two numbers, so `shown` equals what the function reads from `p` now, and the markup for those calls does not change.

With the new lines, 2024 and 13 make `m1` 1 January 2025, a Wednesday. With Monday as the first day of the week, the grid starts at 30 December 2024. The two December cells get `.other-month`, the January cells do not, and the loop stops after five rows, when `next` is 3 February. The class is `n1` and the caption year is 2025. For 2024 and 0, December 2023 starts on a Friday, so four November cells and 31 December cells fill exactly five rows.

The callbacks need no change. `day_class` already receives `f.day`, `f.month` and `f.year`, which come from the cell and not from the parameters, so a script that passes 13 is asked about month 1 of 2025. The `.today` and `.past` marks compare `key` with `today_key`, and I leave that comparison as it is.

A test should check that the markup for 2024 and 13 equals the markup for 2025 and 1 with the other parameters the same, including `show_month` and `show_year` set to 1. The same equality should hold between 2024 with 0 and 2023 with 12, and between 2024 with -12 and 2022 with 12, because the last pair exercises the rounding over more than one year. Comparing whole strings covers the class, the caption, the marks and the number of rows together. Counts 1 and 12 are worth a check too, as the ends of the range that must not carry.

@@ -15,6 +15,35 @@
     return true;
 }
 
+// The month a table shows.
+struct calendar_month {
+    int year = 0;
+    int month = 1; // 1-12
+    // Whether the date lies in this month.
+    bool contains(const tool::date_time::datetime_s& f) const { return f.year == year && f.month == month; }
+};
+
+// The month that a count from January of the year names, as date_time::month
+// counts: for 2024, 13 is January 2025 and 0 is December 2023. Negative counts
+// go further back: -12 is December 2022.
+calendar_month month_from_count(int year, int count) {
+    if (count >= 1 && count <= 12) return {year, count};
+    // 64 bits hold the sums for any two ints.
+    const long long from_january = (long long)count - 1;
+    long long years = from_january / 12;
+    int index = int(from_january % 12); // 0 January
+    // Division rounds towards zero, so a month before January leaves a
+    // negative remainder: it belongs to the year before.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    const long long carried = year + years;
+    // No such year: the caller's numbers stay as they are.
+    if (carried < INT32_MIN || carried > INT32_MAX) return {year, count};
+    return {int(carried), index + 1};
+}
+
 } // namespace
 
 // Builds the whole table as one string in a single pass: optional caption, optional weekday row,
@@ -23,7 +52,10 @@
 tool::string month_html_view(view&, element* el, const month_html_view_params& p) {
     using namespace behavior;
     const tool::ustring lang = !p.lang.is_empty() ? p.lang : el ? el->get_lang() : tool::ustring();
-    const tool::date_time m1(p.year, p.month, 1);
+    // p.month may run past either end of p.year, so that scripts can step by
+    // adding to it. Everything below takes the month from shown, not from p.
+    const calendar_month shown = month_from_count(p.year, p.month);
+    const tool::date_time m1(shown.year, shown.month, 1);
     int ty, tm, td;
     // Today counts only when all three parts are given. The && stops at the first missing one, so
     // ty, tm and td may stay unset and must be read only when has_today is true.
@@ -38,7 +70,7 @@
 
     byte_buffer out;
     append(out, "<div.month-view.n");
-    append_int(out, p.month);
+    append_int(out, shown.month);
     append(out, ">");
     if (p.show_month == 1) {
         append(out, "<caption><span.month>");
@@ -46,7 +78,7 @@
         append(out, "</span>");
         if (p.show_year == 1) {
             append(out, " <span.year>");
-            append_int(out, p.year);
+            append_int(out, shown.year);
             append(out, "</span>");
         }
         append(out, "</caption>");
@@ -78,7 +110,7 @@
             const long long today_key = (long long)today.year * 10000 + today.month * 100 + today.day;
             if (key == today_key) append(out, ".today");
             else if (key < today_key) append(out, ".past");
-            if (f.year != p.year || f.month != p.month) append(out, ".other-month");
+            if (!shown.contains(f)) append(out, ".other-month");
             if (p.day_class) {
                 const tool::string cls = p.day_class(f.day, f.month, f.year);
                 if (!cls.is_empty()) {
@@ -98,7 +130,7 @@
         // cell already stands on the next row's first day. A 31-day month starting in the last
         // column needs 6 + 31 = 37 cells, hence six rows; a 28-day one starting in the first
         // column stops after four.
-        if (next.year != p.year || next.month != p.month) break;
+        if (!shown.contains(next)) break;
     }
     append(out, "</tbody></table></div>");
     return tool::string(tool::chars((const char*)out.begin(), size_t(out.length())));
